The memory bench reads the HUD once after its 80 frames of random statistics, and takes it for granted that the covers' pictures and text caches have reached the size they keep by then. A slow, steady growth would look the same as a settled figure. Please have the report show how the HUD's memory develops from the drawn scene to the last frame, shared memory apart, and how much the later frames still add. Let an optional frame count on the command line lengthen the run; refuse unusable arguments, and fail when the HUD stops answering.

The bench shows `kFrames` frames, a constant of 80, pings the HUD, waits 500 ms and then reads its resident memory into `populated`. The comment above the loop says what the frames are for: the covers' pictures and the text caches should reach the size they keep. Nothing in the program checks that claim. With a single reading after use, the printed figure is a point, and a point says nothing about direction.

That matters because of what the scene does. Every frame changes every text to a statistic drawn at random, and most of those texts were not on the screen one frame earlier. This is the load under which a text cache without a proper bound would keep growing. If it did, the bench would still print a plausible number and a plausible ratio, and the number would merely depend on the choice of 80.

So I want two things. The first is a series of readings along the frames, so that the report shows the shape of the curve. The second is a way to run longer than 80 frames, because a small growth per frame can disappear in the noise of a short run. The default has to remain 80, so that the populated figure still describes the same load.

For the series I take one reading of the drawn scene before any text changes, and then `kReadings`, which is 8, during the frames. A reading after every frame would add a ping and a read of the process status to each of them, and would print a table nobody wants to read for a long run. A fixed number of readings keeps the output the same length for any frame count.

The spacing has to work for counts that 8 does not divide. Taking a reading whenever the tick is a multiple of `frames / kReadings` would give extra readings for some counts and could miss the last frame. `ReadingDue` instead compares `tick * kReadings / frames` with the same quotient for the previous tick and is true when it has gone up. With at least 8 frames the quotient rises by at most one per tick and ends at 8, so there are exactly 8 readings and the last falls on the last frame.

With the default, the readings come after frames 10, 20, 30 and so on up to 80. With 100 frames they come after 13, 25, 38, 50, 63, 75, 88 and 100. At present the middle of such a run is invisible, and 100 frames cannot even be asked for without changing the constant and building again.

Each reading must describe frames the HUD has really received. Sending only puts commands into the channel, so `TakeReading` pings first and reads the memory after the reply. The loop already sleeps 50 ms after sending a frame, and I put the reading after that sleep, which gives the redraw some time as well. A reply probably does not prove that painting has finished, but any lag is about the same at each reading, so the comparison between them holds.

`Ping` waits for a reply that echoes its token, so the tokens should differ. The start-up ping uses 1, and `TakeReading` uses 2 plus the frame number, which is 2 for the drawn scene and 82 for frame 80. The separate ping after the loop becomes redundant, because the last frame always has a reading and therefore a ping of its own. The 500 ms wait and the settled reading into `populated` stay, so the existing result line keeps its meaning.

The reading at frame 0 needs some care. The loop before it waits until the cover windows are viewable, and a window can be viewable before its picture is complete. I therefore wait 500 ms before the first reading, the same pause the final figure gets. This lengthens the run by half a second and keeps most of the first drawing from being counted as growth caused by the frames.

If the HUD does not answer within 30 seconds, or its memory cannot be read, a series with a hole in it would mislead. `TakeReading` then says after how many frames it happened, and `main` returns 1. The result of the ping after the loop is ignored today, so this is stricter. The `ChildProcess` destructor ends a HUD that is still running. The early return does skip the later removal of the sandbox folder, which I accept for a failed run.

The report prints one line per reading with the frame number, the total, the shared memory and the change since the previous reading. Shared memory gets its own column because the covers' pictures probably account for much of it, while text caches would show up in the rest. A summary then compares the middle reading with the last one and gives the growth both as it is and per 100 frames, so that runs of different length can be compared.

As a made-up example, suppose the total is 122880 KiB at frame 40 and 124928 KiB at frame 80. The present report would show only about 122.0 MB and its ratio. The new one adds that frames 40 to 80 brought +2.0 MB, which is +5.00 MB per 100 frames, and the reader knows to run it again with more frames. If both totals were 122880 KiB, the summary would say +0.0 MB and +0.00 MB, and the claim in the comment would be supported.

I considered making growth above some limit fail the bench, and decided against it. I have no measured basis for a limit, resident memory moves a little with the allocator, and a guessed threshold would either fail at random or never trigger. The exit code keeps its present conditions, with the unanswered ping and the unusable argument as additional failures. For the argument, `std::from_chars` has to consume the whole text and yield at least 8, so `4`, `200x` and `-80` all get the usage line and exit code 1, as does a second argument. Arguments are silently ignored today.

A check of this should pin down the spacing first: nine lines in the table for 8, 80 and 100 frames, the first at frame 0 and the last at the requested count. It should also confirm that a run without arguments still reports 80 frames, and that the unusable arguments are refused before any window is opened. The division in the summary is safe, because with at least 8 frames the middle reading always comes before the last one.

@@ -5,13 +5,16 @@
 // The minimal program is measured twice: as the toolkit starts by default,
 // and with GTK's OpenGL support switched off as the HUD switches it off (on a
 // server without GLX extensions both are the same). The ratio is taken to the
-// smaller one.
+// smaller one. The HUD is also read before the first of the frames and eight
+// times on the way to the last, to show whether its memory settles or grows.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_memory
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_memory [frames]
+// `frames` (at least 8) replaces the 80: a slow growth shows in a longer run.
 // The HUD runs with the user's home, as a tracker starts it: what GTK finds
 // there decides whether it probes OpenGL (it did here, unless told not to).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-constexpr long kFrames = 80;
+// Frames shown when the command line does not say how many.
+constexpr long kDefaultFrames = 80;
+// Readings of the HUD's memory while the frames run, evenly spread; also the
+// fewest frames that can be asked for.
+constexpr long kReadings = 8;
 using namespace std::chrono_literals;
 
 using bench::Resident;
@@ -50,6 +59,29 @@
 }
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The number of frames the command line asks for (the default when it is
+// empty), or nothing when it is not one whole number of at least kReadings.
+std::optional<long> FramesFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultFrames;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  long frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc() || end != textEnd || frames < kReadings) return std::nullopt;
+  return frames;
+}
+
+// Whether a reading belongs after frame `tick` of `frames`: so for kReadings
+// of them, the last frame included.
+bool ReadingDue(long tick, long frames) { return tick * kReadings / frames > (tick - 1) * kReadings / frames; }
+
+// The HUD's memory after a number of frames (0: the scene as first drawn).
+struct Reading {
+  long frame = 0;
+  Resident resident;
+};
 
 // The minimal program's memory once it has settled, or nothing.
 std::optional<Resident> MinimalWx(const std::vector<std::string>& env, bool* glLoaded) {
@@ -78,9 +110,47 @@
   return resident;
 }
 
+// Adds the HUD's memory after `frame` frames to `readings`, once it has
+// answered a ping sent behind them; false, having said so, when it has not.
+bool TakeReading(TrackerLink& link, int pid, long frame, std::vector<Reading>& readings) {
+  if (link.Ping(2.0 + static_cast<double>(frame), "memory", "", 30s)) {
+    const Resident resident = ResidentOf(pid);
+    if (resident.total >= 0) {
+      readings.push_back({frame, resident});
+      return true;
+    }
+  }
+  std::fprintf(stderr, "the HUD did not answer after %ld frames\n", frame);
+  return false;
+}
+
+// Prints every reading with its change from the one before, then what the
+// frames after the middle reading still added: little once memory has settled.
+void PrintCourse(const std::vector<Reading>& readings) {
+  std::printf("HUD memory by frames shown:\n%8s %10s %10s %10s\n", "frames", "total MB", "shared MB", "change MB");
+  long before = readings.front().resident.total;
+  for (const Reading& r : readings) {
+    std::printf("%8ld %10.1f %10.1f %+10.1f\n", r.frame, MiB(r.resident.total), MiB(r.resident.shmem),
+                MiB(r.resident.total - before));
+    before = r.resident.total;
+  }
+  const Reading& middle = readings[readings.size() / 2];
+  const Reading& last = readings.back();
+  const double grown = MiB(last.resident.total - middle.resident.total);
+  std::printf("from frame %ld to %ld: %+.1f MB, of it shared memory %+.1f MB; %+.2f MB per 100 frames\n", middle.frame,
+              last.frame, grown, MiB(last.resident.shmem - middle.resident.shmem),
+              grown * 100.0 / static_cast<double>(last.frame - middle.frame));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<long> asked = FramesFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_memory [frames], a whole number of at least %ld\n", kReadings);
+    return 1;
+  }
+  const long frames = *asked;
   Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
   if (!display) {
     std::printf("memory: no X display; run it under xvfb-run\n");
@@ -119,15 +189,19 @@
     bench::SendAll(link, perf::SceneCommands(t, static_cast<uint32_t>(tables[t])));
   for (auto until = Clock::now() + 20s; Clock::now() < until && bench::CoverWindows(display).size() < perf::kTables;)
     std::this_thread::sleep_for(50ms);
-  // Use: 80 frames of every text changed to statistics drawn at random, so
-  // the covers' pictures and the text caches reach the size they keep.
-  for (long tick = 1; tick <= kFrames; ++tick) {
+  std::this_thread::sleep_for(500ms);  // the covers' first pictures
+  std::vector<Reading> readings;
+  if (!TakeReading(link, hud->pid(), 0, readings)) return 1;
+  // Use: frames of every text changed to statistics drawn at random, so that
+  // the covers' pictures and the text caches reach the size they keep; the
+  // readings on the way show whether they do.
+  for (long tick = 1; tick <= frames; ++tick) {
     std::vector<HudCommand> batch;
     for (int t = 0; t < perf::kTables; ++t) perf::AppendChanges(batch, t, tick, perf::RandomStatText);
     bench::SendAll(link, batch);
     std::this_thread::sleep_for(50ms);
-  }
-  link.Ping(2, "memory", "", 30s);
+    if (ReadingDue(tick, frames) && !TakeReading(link, hud->pid(), tick, readings)) return 1;
+  }
   std::this_thread::sleep_for(500ms);
   const Resident populated = ResidentOf(hud->pid());
   const bool hudGl = Maps(hud->pid(), "libGL");
@@ -147,8 +221,9 @@
   std::printf(
       "HUD, 10 populated tables after %ld frames of random statistics: %.1f MB, of it shared memory %.1f MB; GL "
       "libraries %s (reference, minimal wx program: %.1f MB, ratio %.2f)\n",
-      kFrames, MiB(populated.total), MiB(populated.shmem), hudGl ? "loaded" : "not loaded", MiB(reference),
+      frames, MiB(populated.total), MiB(populated.shmem), hudGl ? "loaded" : "not loaded", MiB(reference),
       static_cast<double>(populated.total) / static_cast<double>(reference));
+  PrintCourse(readings);
   if (status != 0) std::fprintf(stderr, "the HUD ended with status %d\n", status.value_or(-1));
   return status == 0 && covers == perf::kTables ? 0 : 1;
 }
